The sequence tests check only part of what an entry holds. The damaged-file cases compare entry types and the total sample count, so a hop read after an unknown tag could carry the wrong frequency, or rescued samples the wrong values, and still pass. The reordered copy is checked only by its hops and signal length. No test saves entries made in memory, or finds or removes one by id. Please have the tests check entry contents in these places, and add damaged files where whole entries come before the damage.

The weak spot is the table of damaged files. For each case the loop collects the entry types into a vector, compares it with the expected numbers, and then compares totalSamples(). Those two values say little about whether the bytes that were still readable ended up in the right fields.

The unknown tag case shows this best. Its bytes are the header, the tag 0xB0 and a complete hop named "H" at 3e9 Hz. The present expectation is types {0, 2} and a total of 0. A hop adds nothing to the total, so a reader that recognised the hop tag but left the frequency at its default of 1e9 would satisfy both checks. With the new expectation the same file must give an empty data entry followed by a hop named "H" at 3e9, so that reader fails on the frequency.

The cut data case has a similar hole. The file announces 10 samples with one repetition and supplies 24 bytes, which is three samples, and the total must be 3. All 24 bytes are zero, though, so a reader that swapped I and Q, or started at the wrong offset within those bytes, would still produce three zero samples. I therefore give the samples distinct values: (0.5, -0.25), (1, 0) and (0, 1). The total stays 3, and the entry must now hold exactly those values along with the name "D", the file name "f" and a repetition count of 1.

To state such expectations compactly I need a way to write down an entry and a way to compare one. ArbSequenceEntry is a plain copyable struct, so the expected value can be an ArbSequenceEntry itself. Three small functions, dataEntry, constantEntry and hopEntry, fill in the fields that matter for their type. A separate struct for expectations would repeat the same fields and gain nothing.

The comparison cannot be a plain equality. Every constructed entry takes a fresh id from a process-wide counter, so an expected entry and a loaded one never share an id. The fields that belong to another type are also noise: a constant carries a frequency member that means nothing for it. expectEntry therefore checks the type first, then the name, and then only the fields that its type uses. Separate EXPECT_EQ calls also make a failure point at the field that differs, which an operator== on the whole struct would not do.

Names need one exception. When a tag is unknown, or when a name claims 2^30 bytes in a file that ends there, the file supplies no usable name. What the entry is then called is a display detail that I do not want to fix in a test. An expected null QString means that the name is not compared, and only those entries without a readable name use it. Every entry whose name is intact in the bytes has its name checked.

The type comparison changes form slightly. Today the table holds the literals 0, 1 and 2, while the helper functions use ArbSequenceEntry::IQData, Constant and FreqChange. The header gives those enumerators the same three values, so the loaded type is held to the same number as before. The comment above the test explains the literals, so it has to describe the entry lists instead.

I also want damage that comes after something good, because the present cases with a bad entry all put it first. One new case has a whole constant of length 4 followed by two unknown tags, and it expects the constant plus two empty data entries with a total of 4. Another has a whole hop followed by a constant that stops right after its name, and it expects the hop plus a constant named "C" with length 0. I leave out a hop cut before its frequency, because the header's description does not settle whether the default or a zero remains there.

In the test against the Python-packed file, the present lines check selected fields: the Burst's name, file name and repetitions, the Gap's value, and the name of the last hop. The names "Up" and "Gap" are not compared there, and neither are the hop frequencies. Listing all four entries once covers the fields checked today and the missing ones. The sample constants a, b, c and k have to be declared earlier for that, since the list uses them before the expansion check does.

The same list then serves the reordered copy. At present the result of reordered.load is ignored, and the checks after it are the hop count, the second hop's index and a signal size of 6. If the two hops came back in the wrong order, both would still sit at index 0 and nothing would fail. The new lines require the load to succeed, require the entries in the order last hop, "Up", Burst, and require frequencies of 2e9 and then 1.5e9 in the expansion. The signal must equal a b c a b c, which also implies the old size of 6. The first expansion gains the frequency of its second hop for the same reason.

The remaining gap is entries that never came from a file. An editor creates them with add, fills them in, and refers to them by id, so I want one test that works this way. It makes a constant of 2 samples, a hop at 8.5e8 Hz and a data entry of 3 samples played 3 times, which gives a total of 2 + 9 = 11. When the expected contents are copied into an added entry, the id that add assigned is put back, so the lookups use the ids the sequence itself gave out.

That test saves the three entries, loads them into another sequence and compares all the contents. It then removes the constant by id. find must return null for that id, and the two others must still be there in order. Saving again with the old id list, which still names the removed entry, must write just the two that remain, because save is declared to skip ids it does not find. Loading into the same second sequence also confirms that its earlier three entries are cleared.

A failing size must not lead to an index past the end. expectEntries asserts equal sizes before its loop, but a fatal failure inside a helper returns only from that helper. The packed-file test indexes its entries directly later on, so its own assertion on the size of 4 stays where it is. Each comparison also carries a trace with the entry's index, since several entries share a type.

Everything here relies on behaviour that the header describes or that the present checks already imply, so I expect no change to ArbSequence itself. The bytes written by the packer stay as they are, as do the load results and the totals of the existing damaged cases. A future failure in one of these tests should then name the entry and the field that went wrong.

@@ -32,6 +32,62 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Expected entries. A null name stands for one the file does not settle; it is not compared.
+ArbSequenceEntry dataEntry(const QString& name, const QString& fileName,
+                           const std::vector<Sample>& samples, int32_t repetitions) {
+  ArbSequenceEntry entry(ArbSequenceEntry::IQData);
+  entry.name = name;
+  entry.fileName = fileName;
+  entry.samples = samples;
+  entry.repetitions = repetitions;
+  return entry;
+}
+
+ArbSequenceEntry constantEntry(const QString& name, Sample value, int32_t length) {
+  ArbSequenceEntry entry(ArbSequenceEntry::Constant);
+  entry.name = name;
+  entry.constant = value;
+  entry.constantLength = length;
+  return entry;
+}
+
+ArbSequenceEntry hopEntry(const QString& name, double frequency) {
+  ArbSequenceEntry entry(ArbSequenceEntry::FreqChange);
+  entry.name = name;
+  entry.frequency = frequency;
+  return entry;
+}
+
+// Compares the fields that the entry's type uses. Ids are unique in the process, so they differ.
+void expectEntry(const ArbSequenceEntry& actual, const ArbSequenceEntry& expected) {
+  ASSERT_EQ(actual.type, expected.type);
+  if (!expected.name.isNull()) {
+    EXPECT_EQ(actual.name, expected.name);
+  }
+  switch (expected.type) {
+    case ArbSequenceEntry::IQData:
+      EXPECT_EQ(actual.fileName, expected.fileName);
+      EXPECT_EQ(actual.samples, expected.samples);
+      EXPECT_EQ(actual.repetitions, expected.repetitions);
+      break;
+    case ArbSequenceEntry::Constant:
+      EXPECT_EQ(actual.constant, expected.constant);
+      EXPECT_EQ(actual.constantLength, expected.constantLength);
+      break;
+    case ArbSequenceEntry::FreqChange:
+      EXPECT_EQ(actual.frequency, expected.frequency);
+      break;
+  }
+}
+
+void expectEntries(const ArbSequence& sequence, const std::vector<ArbSequenceEntry>& expected) {
+  ASSERT_EQ(sequence.entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    expectEntry(*sequence.entries()[i], expected[i]);
+  }
+}
+
 // The Python packer wrote hand.seq independently of ArbSequence. Loading it checks the reader
 // against that layout, and saving it back checks the writer byte for byte.
 TEST(ArbSequence, ReadsExpandsAndWritesBackTheSameBytes) {
@@ -41,11 +97,11 @@
   ASSERT_EQ(sequence.load(files.path("hand.seq")), ArbSequence::LoadResult::Loaded);
   const auto& e = sequence.entries();
   ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0]->name, "Burst");
-  EXPECT_EQ(e[0]->fileName, "burst.csv");
-  EXPECT_EQ(e[0]->repetitions, 2);
-  EXPECT_EQ(e[2]->constant, Sample(0.125f, -0.5f));
-  EXPECT_EQ(e[3]->name, QString::fromUtf8("Größe"));
+  const Sample a(0.5f, -0.25f), b(1, 0), c(0, 1), k(0.125f, -0.5f);
+  const std::vector<ArbSequenceEntry> packed = {
+      dataEntry("Burst", "burst.csv", {a, b, c}, 2), hopEntry("Up", 1.5e9),
+      constantEntry("Gap", k, 4), hopEntry(QString::fromUtf8("Größe"), 2e9)};
+  expectEntries(sequence, packed);
   EXPECT_EQ(sequence.freqChangeCount(), 2);
   // The Burst's 3 samples repeated twice plus the Gap's constant length of 4 give 10. The duration
   // 1.0004 is 10 samples over 10.0 plus 0.0002 for each of the two hops.
@@ -54,7 +110,6 @@
 
   SequenceBuffer out;
   ASSERT_TRUE(sequence.build(out));
-  const Sample a(0.5f, -0.25f), b(1, 0), c(0, 1), k(0.125f, -0.5f);
   // The Burst plays twice (a b c a b c), then the Gap gives four k. The "Up" hop sits at index 6,
   // between them, and "Größe" sits at 10, past the last sample.
   EXPECT_EQ(out.signal, (std::vector<Sample>{a, b, c, a, b, c, k, k, k, k}));
@@ -62,6 +117,7 @@
   EXPECT_EQ(out.hops[0].index, 6);
   EXPECT_EQ(out.hops[0].frequency, 1.5e9);
   EXPECT_EQ(out.hops[1].index, 10) << "a hop at the end leaves an empty tail";
+  EXPECT_EQ(out.hops[1].frequency, 2e9);
 
   // In the given order, skipping an id that no entry has.
   std::vector<int> order = {e[0]->id, -7, e[1]->id, e[2]->id, e[3]->id};
@@ -74,23 +130,63 @@
   order = {e[3]->id, e[1]->id, e[0]->id};
   ASSERT_TRUE(sequence.save(files.path("copy.seq"), order));
   ArbSequence reordered;
-  reordered.load(files.path("copy.seq"));
+  ASSERT_EQ(reordered.load(files.path("copy.seq")), ArbSequence::LoadResult::Loaded);
+  expectEntries(reordered, {packed[3], packed[1], packed[0]});
   ASSERT_TRUE(reordered.build(out));
   ASSERT_EQ(out.hops.size(), 2u);
+  EXPECT_EQ(out.hops[0].index, 0);
+  EXPECT_EQ(out.hops[0].frequency, 2e9);
   EXPECT_EQ(out.hops[1].index, 0) << "hops in a row, before any sample";
-  EXPECT_EQ(out.signal.size(), 6u);
+  EXPECT_EQ(out.hops[1].frequency, 1.5e9);
+  EXPECT_EQ(out.signal, (std::vector<Sample>{a, b, c, a, b, c}));
+}
+
+// Entries made in memory, as an editor makes them, go through the file and are handled by id.
+TEST(ArbSequence, EntriesMadeInMemorySurviveTheFileAndRemoval) {
+  const Sample a(0.5f, -0.25f), k(-1, 0.5f);
+  const std::vector<ArbSequenceEntry> made = {constantEntry("Lead", k, 2), hopEntry("Down", 8.5e8),
+                                              dataEntry("Ramp", "ramp.csv", {a, k, a}, 3)};
+  ArbSequence sequence;
+  std::vector<int> order;
+  for (const auto& entry : made) {
+    ArbSequenceEntry* added = sequence.add(entry.type);
+    order.push_back(added->id);
+    *added = entry;
+    added->id = order.back();  // the copy brought the expected entry's id along
+    EXPECT_EQ(sequence.find(order.back()), added);
+  }
+  EXPECT_EQ(sequence.totalSamples(), 11);  // 2 and 3 times 3
+
+  MadeFiles files;
+  ArbSequence loaded;
+  ASSERT_TRUE(sequence.save(files.path("made.seq"), order));
+  ASSERT_EQ(loaded.load(files.path("made.seq")), ArbSequence::LoadResult::Loaded);
+  expectEntries(loaded, made);
+
+  // The old order still names the removed constant; the save skips it.
+  sequence.remove(order[0]);
+  EXPECT_EQ(sequence.find(order[0]), nullptr);
+  expectEntries(sequence, {made[1], made[2]});
+  ASSERT_TRUE(sequence.save(files.path("made.seq"), order));
+  ASSERT_EQ(loaded.load(files.path("made.seq")), ArbSequence::LoadResult::Loaded);
+  expectEntries(loaded, {made[1], made[2]});
 }
 
 // Mirrors the packer's header and text(): the magic, then a little-endian int32 version or length.
 QByteArray header(int32_t version = 1) { return "KSEQ" + littleEndian(version); }
 QByteArray text(const QByteArray& t) { return littleEndian<int32_t>(t.size()) + t; }
 
-// IQData, Constant and FreqChange load as types 0, 1 and 2. Every case starts from a sequence
-// holding a constant of 5, so a leftover entry or total would show up.
+// Each case lists the entries, with their contents, that the load leaves. Every case starts from
+// a sequence holding a constant of 5, so a leftover entry or total would show up.
 TEST(ArbSequence, DamagedFiles) {
   const QByteArray hop = littleEndian<uint32_t>(0xA2) + text("H") + littleEndian(3e9);
   const QByteArray data = littleEndian<uint32_t>(0xA0) + text("D") + text("f");
-  const QByteArray samples(24, '\0');  // three zero samples
+  const QByteArray gap = littleEndian<uint32_t>(0xA1) + text("G") + littleEndian(0.125f) +
+                         littleEndian(-0.5f) + littleEndian<int32_t>(4);
+  const QByteArray samples = littleEndian(0.5f) + littleEndian(-0.25f) + littleEndian(1.0f) +
+                             littleEndian(0.0f) + littleEndian(0.0f) + littleEndian(1.0f);
+  const std::vector<Sample> kept = {Sample(0.5f, -0.25f), Sample(1, 0), Sample(0, 1)};
+  const ArbSequenceEntry unknown = dataEntry(QString(), QString(), {}, 1);
   // A malformed entry still loads as far as its bytes go. An unknown tag yields an empty type-0
   // entry and the hop after it is still read. A data count beyond the bytes keeps the 3 samples
   // present. A name length of 2^30 keeps an empty constant.
@@ -98,7 +194,7 @@
     const char* name;
     QByteArray bytes;
     ArbSequence::LoadResult result;
-    std::vector<int> types;
+    std::vector<ArbSequenceEntry> entries;
     int64_t total;
   } cases[] = {
       {"other magic",
@@ -111,23 +207,33 @@
       {"unknown tag",
        header() + littleEndian<uint32_t>(0xB0) + hop,
        ArbSequence::LoadResult::Loaded,
-       {0, 2},
+       {unknown, hopEntry("H", 3e9)},
        0},
       {"data cut short",
        header() + data + littleEndian<int32_t>(10) + littleEndian<int32_t>(1) + samples,
        ArbSequence::LoadResult::Loaded,
-       {0},
+       {dataEntry("D", "f", kept, 1)},
        3},
       {"count past any file",
        header() + data + littleEndian<int32_t>(INT32_MAX) + littleEndian<int32_t>(INT32_MAX) +
            samples,
        ArbSequence::LoadResult::Loaded,
-       {0},
+       {dataEntry("D", "f", kept, INT32_MAX)},
        3LL * INT32_MAX},
       {"name longer than the file",
        header() + littleEndian<uint32_t>(0xA1) + littleEndian<int32_t>(1 << 30),
        ArbSequence::LoadResult::Loaded,
-       {1},
+       {constantEntry(QString(), Sample(), 0)},
+       0},
+      {"unknown tags after a whole constant",
+       header() + gap + littleEndian<uint32_t>(0xB0) + littleEndian<uint32_t>(0xB0),
+       ArbSequence::LoadResult::Loaded,
+       {constantEntry("G", Sample(0.125f, -0.5f), 4), unknown, unknown},
+       4},
+      {"constant cut after its name",
+       header() + hop + littleEndian<uint32_t>(0xA1) + text("C"),
+       ArbSequence::LoadResult::Loaded,
+       {hopEntry("H", 3e9), constantEntry("C", Sample(), 0)},
        0},
   };
   MadeFiles files;
@@ -137,9 +243,7 @@
     ArbSequence sequence;
     sequence.add(ArbSequenceEntry::Constant)->constantLength = 5;  // a load clears it first
     EXPECT_EQ(sequence.load(files.path("damaged.seq")), c.result);
-    std::vector<int> types;
-    for (const auto& e : sequence.entries()) types.push_back(e->type);
-    EXPECT_EQ(types, c.types);
+    expectEntries(sequence, c.entries);
     EXPECT_EQ(sequence.totalSamples(), c.total);
   }
   // A missing file reports NotOpened rather than InvalidFormat, so callers can tell the two apart.
